In the route cache, the registry, the two names, their lengths and their hash travel as loose values. `hashNames` returns lengths through out-parameters and spells out the same hashing loop twice, `holds` takes six arguments, and `remember` is passed a registry that the new record already carries. `findRoute` also fills in a record field by field between its lookup and its store, leaving one field for `remember` to set. Please simplify this so that the lookup logic reads plainly and a record is complete once it is built. Results, hash values and the choice of what is kept must stay the same.

The cache identifies a route by a registry and two encoding names. Nothing in the present code represents that identity as one thing. `findRoute` declares `fromLength` and `toLength`, has `hashNames` fill them through pointers, takes the hash as the return value, and then passes `hash`, `registry`, `from`, `fromLength` and `to` to `holds` one by one. `from`, `to` and both lengths come back once more when the record is filled in.

The cost is in reading and in safe modification. `holds` has six parameters, three of which are `const char*` or `uint32_t` values that describe the two names. Swapping `from` and `to` in a call would still compile and would quietly turn hits into misses. I want the identity computed in one place and handed on whole, so I introduce a small struct, `RouteKey`, with the registry, both name pointers, both lengths and the hash.

`hashNames` has a second problem: its loop over `from` and its loop over `to` are the same code, and the multiplication between them is a third use of the same constant. That middle line is the FNV-1a step for the NUL byte, because an exclusive or with zero changes nothing and only the multiplication remains. A reader has to work that out, since only the comment above the function mentions the NUL.

I split this into `hashByte`, which does one step, and `hashName`, which runs the step over a name and reports its length. `makeKey` then reads as the comment describes: the first name, the NUL, the second name. Passing `'\0'` to `hashByte` computes `(hash ^ 0) * 0x100000001b3`, which is exactly the present middle line, so each pair keeps its hash and therefore its slot.

Take `from` as "UTF-8" and `to` as "Big5". Today the first loop takes five steps, one bare multiplication follows, the second loop takes four steps, and the lengths come out as 5 and 4. With `makeKey` the same ten multiplications happen in the same order from the same starting value, and `key.fromLength` and `key.toLength` are again 5 and 4. The allocation is `sizeof(RouteRecord) + 10` bytes in both versions, and the second name starts at offset 6 of `names`.

The NUL step matters for pairs that join to the same text. For "AB" with "C" and for "A" with "BC", the bytes hashed are A, B, NUL, C and A, NUL, B, C, so the sequences differ. An empty `from` also works as before: its loop body never runs, its length is 0, and the NUL step is the first one applied.

`holds` becomes a function of a record and a key. I keep the comparison order: hash first, then registry, then the length of `from`, then `memcmp`, then `strcmp` on the second name. The length check has to stay ahead of the other two, because it guarantees that `memcmp` reads no further than the stored first name and that `names + fromLength + 1` really is the start of the stored second name.

The other large block in `findRoute` is the construction of a record: `malloc`, placement new, then every member but `retired` assigned in a mixed order, with `stamp` set before the factories are cleared and `registry` after them. It sits between the decision whether to keep a route and the call that stores it, and it hides both. I move it into `newRecord`, which takes the key, the stamp and the resolved route and returns null when `malloc` fails. `findRoute` still returns quietly in that case, with the caller's route already resolved and simply not remembered.

The stamp is a parameter of `newRecord` on purpose. Calling `currentStamp()` inside it would be shorter, but a record built that way would be stamped after the names were resolved, and a table that changed during the lookup would go unnoticed. The stamp that `findRoute` already holds therefore has to be passed through untouched.

One member is missing from the present construction: `retired` is left uninitialised, and `remember` sets it to null just before it frees a refused record, because `freeRecords` follows that pointer. The function that refuses a record thus has to finish building it first. With `newRecord` setting `retired` to null, a record is valid for `freeRecords` from the moment it exists, and the refusal branch in `remember` only frees it and returns false.

`remember` also takes a `registry` argument solely to compare it with `old->registry`. The record it receives already has that registry, so `fresh->registry` gives the same answer and the two can no longer disagree. I keep the `slot` parameter, because `findRoute` has already computed the slot for its own load and computing it again from the hash would only repeat that expression.

I considered embedding a `RouteKey` in `RouteRecord`, so that the record's fields and the key's fields would not be listed twice. I decide against it. The key borrows the caller's name pointers, while a record must own copies of the names in its trailing `names` array, so an embedded key would need its pointers redirected after the copy, and every record would grow by two pointers and a length it does not need. Copying three members in `newRecord` is simpler. I also leave `kept` as a copy taken before `remember` runs, since a refused record is freed there and must not be read afterwards.

The limits on what is kept do not move. A route is remembered only if `found` is true and neither length is above `kLongestName`, which is 256. A name of exactly 256 bytes still qualifies. One of 300 bytes still makes `findRoute` return before anything is allocated, with the resolved route in the caller's hands and no kept factories.

Nothing changes for callers. `findRoute` keeps its signature, and the conversion objects that use it get the same entries and the same kept-factory pointers as before. The existing tests should pass unchanged. If I wanted to pin the behaviour more tightly, I would look up one pair twice and check that the second route carries the same entries and the same factory addresses, then look up the pair with its names exchanged and check that it is not answered with the first pair's route. A pair with a 300-byte name that still resolves, if the registry accepts such a name at all, should come back with null factory pointers.

@@ -32,26 +32,47 @@
 
 enum : uint32_t { kSlots = 256, kLongestName = 256 };
 
+// What a route is looked up by: the registry and the names as given (the
+// caller's, not copied), with their lengths and one hash of both.
+struct RouteKey {
+    const TEncodingRegistry* registry;
+    const char* from;
+    const char* to;
+    uint32_t fromLength;
+    uint32_t toLength;
+    uint64_t hash;
+};
+
 std::atomic<RouteRecord*> gSlots[kSlots];
 std::mutex gWriteLock;
 
-// FNV-1a (Fowler, Noll, Vo) over both names and the NUL between them.
-uint64_t hashNames(const char* from, const char* to, uint32_t* fromLength, uint32_t* toLength) {
-    uint64_t hash = 0xcbf29ce484222325ull;
-    const char* p = from;
-    for (; *p != '\0'; ++p) hash = (hash ^ static_cast<unsigned char>(*p)) * 0x100000001b3ull;
-    *fromLength = static_cast<uint32_t>(p - from);
-    hash *= 0x100000001b3ull;
-    for (p = to; *p != '\0'; ++p) hash = (hash ^ static_cast<unsigned char>(*p)) * 0x100000001b3ull;
-    *toLength = static_cast<uint32_t>(p - to);
+// One step of FNV-1a (Fowler, Noll, Vo).
+uint64_t hashByte(uint64_t hash, char byte) {
+    return (hash ^ static_cast<unsigned char>(byte)) * 0x100000001b3ull;
+}
+
+// Carries the hash on over a name, without its NUL; *length gets its length.
+uint64_t hashName(uint64_t hash, const char* name, uint32_t* length) {
+    const char* p = name;
+    for (; *p != '\0'; ++p) hash = hashByte(hash, *p);
+    *length = static_cast<uint32_t>(p - name);
     return hash;
 }
 
-bool holds(const RouteRecord* record, uint64_t hash, const TEncodingRegistry* registry,
-           const char* from, uint32_t fromLength, const char* to) {
-    return record->hash == hash && record->registry == registry &&
-           record->fromLength == fromLength && memcmp(record->names, from, fromLength) == 0 &&
-           strcmp(record->names + fromLength + 1, to) == 0;
+// The hash is taken over both names and the NUL between them.
+RouteKey makeKey(const TEncodingRegistry* registry, const char* from, const char* to) {
+    RouteKey key = {registry, from, to, 0, 0, 0xcbf29ce484222325ull};
+    key.hash = hashName(key.hash, from, &key.fromLength);
+    key.hash = hashByte(key.hash, '\0');
+    key.hash = hashName(key.hash, to, &key.toLength);
+    return key;
+}
+
+bool holds(const RouteRecord* record, const RouteKey& key) {
+    return record->hash == key.hash && record->registry == key.registry &&
+           record->fromLength == key.fromLength &&
+           memcmp(record->names, key.from, key.fromLength) == 0 &&
+           strcmp(record->names + key.fromLength + 1, key.to) == 0;
 }
 
 bool current(const RouteRecord* record) {
@@ -68,6 +89,29 @@
     route->directFactory = route->toPivotFactory = route->fromPivotFactory = nullptr;
 }
 
+// A record of the route with its own copy of the names and no factory found
+// yet; null without memory.
+RouteRecord* newRecord(const RouteKey& key, const RegistryStamp& stamp,
+                       const ConversionRoute& route) {
+    void* memory = malloc(sizeof(RouteRecord) + key.fromLength + key.toLength + 1);
+    if (memory == nullptr) return nullptr;
+    RouteRecord* record = new (memory) RouteRecord;
+    record->hash = key.hash;
+    record->registry = key.registry;
+    record->stamp = stamp;
+    for (std::atomic<NLS_EntryPoint>& factory : record->factories)
+        factory.store(nullptr, std::memory_order_relaxed);
+    record->route = route;
+    record->route.directFactory = &record->factories[0];
+    record->route.toPivotFactory = &record->factories[1];
+    record->route.fromPivotFactory = &record->factories[2];
+    record->retired = nullptr;
+    record->fromLength = key.fromLength;
+    memcpy(record->names, key.from, key.fromLength + 1);
+    memcpy(record->names + key.fromLength + 1, key.to, key.toLength + 1);
+    return record;
+}
+
 void freeRecords(RouteRecord* record) {
     while (record != nullptr) {
         RouteRecord* older = record->retired;
@@ -78,11 +122,10 @@
 }
 
 // False (and the record freed) when the slot keeps another pair in use.
-bool remember(RouteRecord* fresh, std::atomic<RouteRecord*>& slot, TEncodingRegistry* registry) {
+bool remember(RouteRecord* fresh, std::atomic<RouteRecord*>& slot) {
     std::lock_guard<std::mutex> guard(gWriteLock);
     RouteRecord* old = slot.load(std::memory_order_relaxed);
-    if (old != nullptr && old->registry == registry && current(old)) {
-        fresh->retired = nullptr;
+    if (old != nullptr && old->registry == fresh->registry && current(old)) {
         freeRecords(fresh);
         return false;
     }
@@ -99,12 +142,10 @@
         resolve(registry, from, to, route);
         return;
     }
-    uint32_t fromLength = 0, toLength = 0;
-    const uint64_t hash = hashNames(from, to, &fromLength, &toLength);
-    std::atomic<RouteRecord*>& slot = gSlots[hash % kSlots];
+    const RouteKey key = makeKey(registry, from, to);
+    std::atomic<RouteRecord*>& slot = gSlots[key.hash % kSlots];
     const RouteRecord* record = slot.load(std::memory_order_acquire);
-    if (record != nullptr && holds(record, hash, registry, from, fromLength, to) &&
-        current(record)) {
+    if (record != nullptr && holds(record, key) && current(record)) {
         *route = record->route;
         return;
     }
@@ -113,24 +154,11 @@
     // Routes to nothing are not kept: names from untrusted sources must not
     // take the slots of the pairs in use.
     const bool found = route->direct != nullptr || (route->toPivot && route->fromPivot);
-    if (!found || fromLength > kLongestName || toLength > kLongestName) return;
-    void* memory = malloc(sizeof(RouteRecord) + fromLength + toLength + 1);
-    if (memory == nullptr) return;
-    RouteRecord* fresh = new (memory) RouteRecord;
-    fresh->hash = hash;
-    fresh->stamp = stamp;
-    for (std::atomic<NLS_EntryPoint>& factory : fresh->factories)
-        factory.store(nullptr, std::memory_order_relaxed);
-    fresh->registry = registry;
-    fresh->route = *route;
-    fresh->route.directFactory = &fresh->factories[0];
-    fresh->route.toPivotFactory = &fresh->factories[1];
-    fresh->route.fromPivotFactory = &fresh->factories[2];
-    fresh->fromLength = fromLength;
-    memcpy(fresh->names, from, fromLength + 1);
-    memcpy(fresh->names + fromLength + 1, to, toLength + 1);
+    if (!found || key.fromLength > kLongestName || key.toLength > kLongestName) return;
+    RouteRecord* fresh = newRecord(key, stamp, *route);
+    if (fresh == nullptr) return;
     const ConversionRoute kept = fresh->route;
-    if (remember(fresh, slot, registry)) *route = kept;
+    if (remember(fresh, slot)) *route = kept;
 }
 
 // A factory found that makes nothing could not get memory: factories
